An enumeration attribute can hold a current value that its own range list leaves out. Filling the value view then fails even though both reads succeed, and a reload cannot select the value either. The user should see the value the camera really holds and still be able to pick a listed one. Lists that already contain the value, ignoring case, must stay as they are.

In the MK_ATTR_ENUM case, ShowValue reads the range and the current value, passes the range to SetChoices unchanged, and then calls SelectChoice with the current value. SelectChoice returns false when no entry equals its argument. If the range omits the current value, ShowValue therefore returns false although the library answered both calls. FillEditor documents that the dialog drops the view on false, so the user loses the one control that could move the attribute to a valid choice. On a reload the new list is already in place when the selection fails, so the view probably ends up with nothing selected. A range that lists just the currently allowed values could plausibly produce this state.

I want to settle the list before the editor is touched: if the current value is missing from the range, it goes at the end. The obvious alternative is to call SelectChoice first and rebuild the list when it returns false. However, that false does not say whether the entry was missing or the view itself failed, and the retry would set the choices twice. Ignoring the false result would be worse, because the view would appear with no value and no explanation. Comparing the two strings up front keeps one SetChoices call followed by one SelectChoice call.

The comparison has to follow the same rule as SelectChoice, which matches the whole text and ignores case. An exact comparison would turn the range "Off,On" with the current value "on" into a list holding both "On" and "on". I compare through std::tolower on unsigned char, which is enough if enumeration names are plain ASCII, as they probably are. SplitList already gives the pieces in the form the choice view uses, so I can search those.

Take the range "Mono8,Mono16" and the current value "Mono12". Today SetChoices receives "Mono8,Mono16", SelectChoice("Mono12") finds no entry, and the result is false. With the change SetChoices receives "Mono8,Mono16,Mono12", the selection finds its entry, and the result is true as long as the view calls work. With the current value "mono8" the list stays "Mono8,Mono16", exactly as today. An empty range gives just the current value, and a range that ends in a comma needs no second one. An empty current value, or one that contains a comma, cannot form a single entry, so the range is passed on untouched and the outcome is the same as now.

Tests should pin down the missing value on both fill and reload, the list that SetChoices receives, and the match that differs only in case. They should also cover the empty range and the trailing comma. One consequence remains to be checked: the extra entry can be selected, so applying it probably writes that value back, and the library may refuse it. That seems acceptable to me, since the entry is what the camera itself reported. The extra entry goes away at the next successful fill or reload once the current value is a listed one.

@@ -1,11 +1,34 @@
 // Filling, reloading and applying a value view, per attribute data type.
 #include "attr_editor/ValueTables.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace attr_editor {
 
 namespace {
+
+// Compares whole texts with the case ignored, the way SelectChoice matches an entry.
+bool SameChoice(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The range as the choice view should list it: unchanged when it holds the current value, else
+// with that value as the last choice.
+std::string ChoicesWithCurrent(const std::string& range, const std::string& current)
+{
+    // Neither an empty value nor one with a comma can be a single entry of the list.
+    if (current.empty() || current.find(',') != std::string::npos) return range;
+    for (const std::string& choice : SplitList(range)) {
+        if (SameChoice(choice, current)) return range;
+    }
+    // An empty range or one that ends in a comma needs no further separator.
+    if (range.empty() || range.back() == ',') return range + current;
+    return range + ',' + current;
+}
 
 // Reads the value (and its range) first and shows it only when every read
 // worked, so a failed reload leaves the view as it was.
@@ -31,7 +54,9 @@
         if (!ReadText(attr, api.MkAttrRangeEnum, sizes.enumRange, range)) return false;
         if (!ReadText(attr, api.MkAttrEnumGet, sizes.enumValue, current)) return false;
         ChoiceEditor* e = editor.Choices();
-        return e && e->SetChoices(range) && e->SelectChoice(current);
+        // The camera may hold a value its range leaves out. It joins the list, so that the view
+        // can show it and the user can still pick another.
+        return e && e->SetChoices(ChoicesWithCurrent(range, current)) && e->SelectChoice(current);
     }
     case MK_ATTR_UINT32: {
         uint32_t minimum = 0, maximum = 0, value = 0;
